The landscape test with the long item list checks its page titles only as totals over the whole PDF. A title missing on one page and printed twice on another therefore goes unnoticed. The page number is checked on the last page alone, and the bar code on page 2 alone.

The test should confirm the access key title, the continuation title, the receipt stub and the page number on every page, and also read the bar code on the last page. When a bar code cannot be read, the failure should name the page and show what was decoded.

The long list test says in its comment that the counts tie each title to its pages, but they do not. `Ocorrencias(t, "CHAVE DE ACESSO")` runs over `t`, the text of the whole document, and compares the total with `paginas`. The continuation title is likewise compared with `paginas - 1`. A total says how many titles there are, not where they are, so the comment promises more than the assertions prove.

Take a PDF where `paginas` is 12, page 3 prints the key title twice and page 7 prints none. The total is still 12, so the present check passes. The same happens if the continuation title appears on page 1 and is missing from page 12: the total is 11, which equals `paginas - 1`. Counting within each page catches both. In the first case page 3 gives 2 and page 7 gives 0 where 1 is expected. In the second, page 1 gives 1 where 0 is expected and page 12 gives 0 where 1 is expected.

The page number has a similar gap. Only the last page is searched for its "FL." text, so a wrong number on any page in between would pass. The stub is in better shape, because a total of 1 together with its presence on page 1 already fixes its place. I still move it into the same loop, so that the rules for one page stand together and a failure reports the page concerned.

`testes::TextoPDF` already accepts a page number, and this test uses it for the first and last pages, so a loop from 1 to `paginas` needs no new tool. I considered splitting the full text at form feeds, which would save one `pdftotext` run per page. That would rest on how the tool separates pages, though, whereas the page parameter says directly what I mean. The extra runs should be cheap, since each one extracts only text.

The whole-document totals for the three titles then become redundant. If each page holds exactly one key title, the sum is `paginas`. If page 1 holds no continuation title and each later page holds one, the sum is `paginas - 1`. One stub on page 1 and none elsewhere gives 1. The loop therefore implies every total it replaces, and nothing gets looser. The count of "INFORMAÇÕES COMPLEMENTARES" stays as a document total, because the existing comment says nothing about which page carries that title, and I do not want to assert a position on a guess.

The bar code deserves the last page as well as page 2. Both probably share the widened header, so the key should decode equally well there, and the last page is the one furthest from what is checked today. I do not decode every page, because rendering to PNG at 150 dpi and running the decoder costs far more than extracting text. Page 2 and the last page cover the first and the final use of the continuation header.

Decoding on another page would mean a third copy of the `std::find` expression with its long expected string, so I put it in one fixture helper that takes the PDF and a page number. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would hide the decoded codes. At present the first test prints them on failure, while the page 2 check prints none. With the helper, both tests report the page and the list. If the decoder returns an empty list for page 2, the message names page 2 and shows that empty list. The helper calls `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The expectations follow from the layout rules that the comment already states: the key title once per page, the continuation title on all pages but the first, and the stub once. The number format on the middle pages is the one already expected on the last page. If a middle page did format its number differently, this loop is where it should show up. The change stays within the tests, so nothing in the printing code has to follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,16 @@
         testes::SaidaComando({"pdftoppm", "-r", "150", "-png", "-f", std::to_string(pagina), "-l",
                               std::to_string(pagina), "-singlefile", pdf, base});
         return base + ".png";
+    }
+    // Whether the bar code drawn on a page decodes to the key of the sample invoice. A failure
+    // names the page and lists whatever was decoded instead.
+    ::testing::AssertionResult ChaveLegivel(const std::string& pdf, int pagina = 1) {
+        const auto codigos = testes::CodigosImagem(Png(pdf, pagina));
+        if (std::find(codigos.begin(), codigos.end(),
+                      "CODE-128:35240612345678000195550010000012341000012345") != codigos.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << pagina << ": " << ::testing::PrintToString(codigos);
     }
     std::string pasta_;
     TFdkNFeDANFeRL danfe_;
@@ -88,11 +99,7 @@
     EXPECT_EQ(t.find("CANCELADA"), std::string::npos);
     // The text above holds the key in groups of four digits, while the decoded bar code gives all
     // 44 without spaces.
-    const auto codigos = testes::CodigosImagem(Png(pdf));
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(),
-                        "CODE-128:35240612345678000195550010000012341000012345"),
-              codigos.end())
-        << ::testing::PrintToString(codigos);
+    EXPECT_TRUE(ChaveLegivel(pdf));
 }
 
 TEST_F(PaisagemTest, ListaLongaQuebraPaginasSemCanhotoDepoisDaPrimeira) {
@@ -105,21 +112,21 @@
     // failures.
     for (int i = 1; i <= 990; ++i)
         ASSERT_EQ(Ocorrencias(t, "PRODUTO DE TESTE " + std::to_string(i) + " "), 1) << i;
-    // These counts tie each title to its pages: the key title appears once per page, the
-    // continuation title on all but the first, the stub only once.
-    EXPECT_EQ(Ocorrencias(t, "CHAVE DE ACESSO"), paginas);
-    EXPECT_EQ(Ocorrencias(t, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), paginas - 1);
-    EXPECT_EQ(Ocorrencias(t, "RECEBEMOS DE"), 1);
     EXPECT_EQ(Ocorrencias(t, "INFORMAÇÕES COMPLEMENTARES"), 1);
-    EXPECT_NE(testes::TextoPDF(pdf, 1).find("RECEBEMOS DE"), std::string::npos);
-    EXPECT_NE(testes::TextoPDF(pdf, paginas)
-                  .find("FL. " + std::to_string(paginas) + "/" + std::to_string(paginas)),
-              std::string::npos);
-    // The widened header of page 2 still carries a readable key.
-    const auto codigos = testes::CodigosImagem(Png(pdf, 2));
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(),
-                        "CODE-128:35240612345678000195550010000012341000012345"),
-              codigos.end());
+    // Counted page by page, so that a title missing on one page is not made up for by a second one
+    // elsewhere: the key title appears once per page, the continuation title on all but the first,
+    // the stub only on the first.
+    for (int p = 1; p <= paginas; ++p) {
+        const std::string tp = testes::TextoPDF(pdf, p);
+        const std::string folha = "FL. " + std::to_string(p) + "/" + std::to_string(paginas);
+        EXPECT_EQ(Ocorrencias(tp, "CHAVE DE ACESSO"), 1) << p;
+        EXPECT_EQ(Ocorrencias(tp, "CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS"), p == 1 ? 0 : 1)
+            << p;
+        EXPECT_EQ(Ocorrencias(tp, "RECEBEMOS DE"), p == 1 ? 1 : 0) << p;
+        EXPECT_NE(tp.find(folha), std::string::npos) << folha;
+    }
+    // The widened header still carries a readable key, on page 2 and on the last page.
+    for (int p : {2, paginas}) EXPECT_TRUE(ChaveLegivel(pdf, p));
 }
 
 TEST_F(PaisagemTest, MarcasDeCanceladaHomologacaoEStatus) {
